Long header and footer texts on a printed page are drawn over each other. The left, centre and right texts of a margin are each wrapped only at the full width between the page margins, so a long title on the left runs straight through a centred page number and neither can be read.

When neighbouring texts of the same margin would meet or come within a few points of each other, they should wrap side by side with a small space between them, and the centre text should stay centred. Texts that already keep clear of each other should print exactly as they do today.

Each place gets its own QTextDocument. Its blocks are aligned left, centre or right according to `i % 3`, and the document is then wrapped at `width`, which is the paper width minus the left and right page margins. Every document is drawn from the same `left`. The three documents of a margin therefore cover the same rectangle, and only their alignment keeps them apart. That works while the texts are short, but nothing compares one text with its neighbours, so a long one is painted over the next.

Take a text area 468 points wide, with a left text that needs 299 points and a centre text that needs 99. Today the left text covers 0 to 299 and the centre text covers 184.5 to 283.5, so the centre text lies entirely on top of the left one. With no centre text, a left text of 299 and a right text of 249 overlap between 219 and 299. Neither text wraps, because each fits into 468 on its own.

The smallest remedy is to give every place a fixed third of the width, but that changes output that is fine now. A left title of 299 points with nothing beside it prints on one line today, and a third of 468 is only 156, so it would wrap for no reason. I want the full width to remain the rule and narrower columns to apply only when texts would meet. That requires knowing how wide all the texts of a margin are before any of them is drawn, so I split the loop: the first pass builds the documents into rows, and the second draws them.

The width a text needs comes from `idealWidth()` after the layout at full width, since it reports the width actually used, without the alignment. I round it up and add one point. Without that allowance, a column computed to match a text exactly could lose a fraction to the layout's rounding and push the last word onto a second line.

With a centre text and at least one side text, the centre has to stay in the middle, so both sides get equal room even if one of them is blank. `columnWidths` subtracts twice the wider side plus the 8 point spacing from the width, and if the centre text fits in what remains, all columns keep the full width. Otherwise the centre gets that remainder, but at least a third of the width and no more than it needs, and the sides share the rest. In the first example the centre column becomes 100 wide and starts at 184, while the left column is 176 wide. The left title wraps and ends at least 8 points before the page number.

Without a centre text, left and right can divide the line more freely. A side that needs less than half of the available width takes only what it needs and the other gets the remainder; if both need more than half, they split evenly. In the second example 460 points are available after the spacing and the texts want 300 and 250, so each column is 230 wide and the right one starts at 238. A text that is alone in its margin skips both branches and keeps the full width.

The horizontal position follows from the column. Shifting by `(width - column) * (i % 3) / 2` gives zero for the left place, half the spare width for the centre and all of it for the right. When the column is the full width, the shift is zero for all three places, so the translation is the same `left` as today and the document is laid out at the same width as before. That is what keeps uncrowded headers unchanged. One difference is deliberate: texts that are nearly touching today, with less than the 8 points plus the rounding allowance between them, now wrap too, because such texts read as one.

Very narrow text areas need care. `width` can go down to 1 when the margins exceed the paper, and subtracting the spacing would then give negative columns, which QTextDocument takes as no wrapping. I clamp each column to at least 1, as the existing code does for `width`. The columns may still overlap there, but there is no room for text in that case anyway.

Wrapping makes a text taller, and the vertical placement already copes with that. `height` is read after the column width is set, so a two-line header is centred in its margin as two lines. One that outgrows the margin starts at the margin's upper edge and runs downwards, as the existing formula for `y` provides. A crowded header can therefore reach into the page body, which I accept as better than two texts printed on top of each other.

A test should paint a page into an image with a long left text and a short centre text in different colours, and check that their painted areas are at least a few points apart and that the centre text is still centred. The same check belongs to long left and right texts without a centre, and to the footer. A page with three short texts, and one with a single long text, should give the same image as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the header and footer texts of one printed page. For each of the six places,
  * drawing asks which adornment text lands there on this page, gets a copy with its variables
- * filled in by the view, and turns it into a text document placed in the top or bottom margin. The
- * adornment itself is only read, so pages can be drawn in any order.
+ * filled in by the view, and turns it into a text document placed in the top or bottom margin.
+ * Texts of one margin that would run into each other are wrapped side by side. The adornment itself
+ * is only read, so pages can be drawn in any order.
  */
 #include "Frameworks/TLView/TLPageAdornmentPrintSupport.h"
 
@@ -14,9 +15,50 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 using Position = TLPageAdornment::Position;
+
+// The documents of one margin, from left to right; null where the place stays blank.
+using Row = std::array<std::unique_ptr<QTextDocument>, 3>;
+
+// Points kept free between neighbouring texts of a margin.
+constexpr double TextSpacing = 8;
+
+// The widths to wrap a margin's texts in, given documents laid out over the whole width. Texts that
+// keep clear of each other get the whole width, the others a column each.
+std::array<double, 3> columnWidths(const Row& row, double width) {
+    std::array<double, 3> columns = {width, width, width};
+    double used[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // One point to spare, so that rounding does not wrap a text at its own width.
+        if (row[i])
+            used[i] = std::ceil(row[i]->idealWidth()) + 1;
+    }
+    if (row[1] && (row[0] || row[2])) {
+        // The centre text stays in the middle, so both sides have the same room.
+        const double room = width - 2 * (std::max(used[0], used[2]) + TextSpacing);
+        if (used[1] > room) {
+            columns[1] = std::min(used[1], std::max(width / 3, room));
+            columns[0] = columns[2] = (width - columns[1]) / 2 - TextSpacing;
+        }
+    } else if (row[0] && row[2]) {
+        // A side that needs less than half leaves the rest to the other.
+        const double available = width - TextSpacing;
+        if (used[0] + used[2] > available) {
+            columns[0] = std::min(used[0], std::max(available / 2, available - used[2]));
+            columns[2] = available - columns[0];
+        }
+    }
+    // A negative width would mean no wrapping.
+    for (double& column : columns)
+        column = std::max(1.0, column);
+    return columns;
+}
 
 } // namespace
 
@@ -60,6 +102,8 @@
     // wrapping.
     const double width = std::max(1.0, size.width() - left - right);
     const Qt::Alignment alignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // Header and footer. All texts are laid out before any is drawn, since neighbours share the width.
+    Row rows[2];
     for (int i = 0; i < TLPageAdornment::PositionCount; ++i) {
         const auto place = Position(i);
         const TLTextStoragePtr text = resolvedTextAtPlace(place, pageNumber);
@@ -75,6 +119,15 @@
         format.setAlignment(alignments[i % 3]);
         all.mergeBlockFormat(format);
         document->setTextWidth(width);
+        rows[i / 3][i % 3] = std::move(document);
+    }
+    const std::array<double, 3> columns[2] = {columnWidths(rows[0], width), columnWidths(rows[1], width)};
+    for (int i = 0; i < TLPageAdornment::PositionCount; ++i) {
+        QTextDocument* document = rows[i / 3][i % 3].get();
+        if (!document)
+            continue;
+        const double column = columns[i / 3][i % 3];
+        document->setTextWidth(column);
         const double height = document->size().height();
         // With a 72 point margin and a 14 point text, a header starts at 29; on a 792 point page
         // the footer starts at 720 + 29 = 749. A text taller than its margin starts at the
@@ -84,7 +137,8 @@
         const double y = header ? std::max(0.0, (top - height) / 2)
                                 : size.height() - bottom + std::max(0.0, (bottom - height) / 2);
         painter.save();
-        painter.translate(left, y);
+        // The column stands at the left, in the middle or at the right of the whole width.
+        painter.translate(left + (width - column) * (i % 3) / 2, y);
         QAbstractTextDocumentLayout::PaintContext context;
         // Text without a colour of its own would otherwise follow the application's palette, which
         // may be light.
